If the call's context ends while a tunnel is still being brought up, ConnectAmneziaWireGuard does not react. It sleeps through the pauses between adapter attempts, runs PostUp and can still report "awg-on" for a call that is already over. Bring-up should check for an ended context between its main steps, and an ended context should cut those pauses short. A call stopped this way should report "awg-off", never "awg-on", and release what it acquired. Once PreUp has succeeded, the device must still be attempted before stopping, so that PostDown can follow. Failures with a live context keep their present reports and log texts.

ConnectAmneziaWireGuard receives a Context, but the bring-up lines barely use it. The report lambda passes ctx to vpnState.send, and that is the only use of it in the stretches I am about to change. None of the steps from watching interfaces to PostUp asks whether the call is still wanted. A user who cancels while the tunnel is starting therefore waits for the whole start-up, followed by the whole teardown.

The worst place is the adapter loop. It makes up to kAdapterAttempts attempts, which is five, and calls std::this_thread::sleep_for(options_.adapterRetryDelay) before each one after the first. With the default delay of 1000 ms that is four seconds of sleep that nothing can interrupt. Context already offers waitFor, which returns true when the context is done and false when the time passes first, so it replaces the sleep directly.

Take a driver whose createAdapter always fails, the default delay, and a context that ends 500 ms after the first failure. Today the thread sleeps until the full second is over, logs "Retrying Wintun creation (attempt 2/5)", tries again, and goes on through attempt five. "awg-off" is sent only about four seconds after the first failure. With waitFor the pause ends at about 500 ms, no second attempt is made, and "awg-off" is sent at that point.

The second example is a context that ends while PostUp runs and PostUp succeeds. Today the next lines log "Startup complete" and call report("awg-on"). Chan::send hands its value to a waiting receiver or puts it into free buffer space before it looks at ctx.done(), so the reader can really receive "awg-on" for a call that has ended. With a check after PostUp the log says "Stopping tunnel before completing startup", the report is "awg-off", and "awg-on" is not sent.

I want one rule for ending early, so I put it into a lambda next to report. stopRequested returns false while ctx runs. Once ctx is done, it logs which step was about to start, reports "awg-off" and returns true, and the caller simply returns. The report cannot hang, because send returns false for an ended context when it finds neither a receiver nor room. Releasing the resources stays with teardown, which already has to cope with a return after any step.

The position of the checks matters more than their number. One comes before the interface watcher starts, so a call that is over before bring-up begins does not go on to name resolution. One comes after the names are resolved and before the adapter is created, since a lookup can take long. Others come before PreUp, once the device exists, before the peers come up, before PostUp and before the "awg-on" report.

The tempting position is directly after PreUp, because a script can run for a long time. That would be a mistake. The present comment on PreUp says that a failure there aborts before any device exists, so PostDown does not run. If I stopped between a successful PreUp and the device, whatever PreUp had set up would stay behind without its PostDown. Today a cancelled call gets past that point, makes the device and so gets its PostDown, and I must not lose that.

For that reason I move PreUp, dropPrivileges and createDevice together into makeDevice, which takes no Context at all. The signature then states the rule, and somebody who later adds more checks has to notice it. The order of the three steps and their log messages stay as they are. If dropPrivileges or createDevice itself fails, the function returns false without a device, which is the outcome such a failure has today.

The adapter attempts also move into a function, createAdapterWithRetries. Inside it the current error is at hand when the pause begins, so the separate lastErr variable is no longer needed. The retry message keeps its text and its numbering: after attempt one fails and the pause passes, it prints attempt 2/5 with the error of attempt one. The GUID is computed once instead of once per attempt, which is safe because deterministicGUID is a hash of the configuration and the configuration does not change in between.

When the pause is cut short, the function returns an error that wraps the context's reason with %w and adds the attempt number and the last adapter error. The caller treats it like any other adapter failure: it logs "Failed to create Wintun interface after retries" with that error and reports "awg-off". The words "after retries" are loose if the context ends after the first attempt, but the error behind them names the exact attempt. Keeping one failure path seems better to me than a second message for this case.

An attempt can also succeed just after the context has ended. createAdapterWithRetries must return that adapter and not a cancellation error, because otherwise nobody would close it. The caller stores it in r.adapter first, and the check before PreUp then stops the call with the adapter already in teardown's care. If the fifth attempt fails, the function returns its error without another pause, whatever the state of ctx.

I considered registering an onCancel callback that closes the adapter or the device from the cancelling thread. The comment on onCancel rules this out, since such a callback must be short and must not do slow clean-up. It would also let two threads work on TunnelResources at once. The consequence of my choice is that a single blocking operation, such as a name lookup or a script, still runs to its end before the next check. Shortening those would need interfaces that accept a Context.

Two comments become inaccurate and need attention. The one in the adapter loop says that only this failure reports "awg-off", so I narrow it to failures, because an early stop now reports it too. The file's opening comment describes returning at the first failure, and I add a paragraph about the context and about the stretch without a check. What happens after "awg-on" needs no change for this purpose, since the tunnel probably just waits for the context there.

Tests should use a fake driver and a context that the test cancels itself. With createAdapter failing and a long adapterRetryDelay, cancelling after the first attempt should end the call promptly, with exactly one attempt and an "awg-off". With cancellation from inside createAdapter that then succeeds, the adapter should be closed and PreUp should not run. With cancellation from inside PreUp, the device should still be created, PostUp should not run and PostDown should. With cancellation from inside PostUp, a waiting reader should receive "awg-off" and no "awg-on". A run with a live context should show the same reports and retry messages as before.

@@ -4,6 +4,11 @@
  * that value runs on every return, releasing in reverse whatever was reached. The interface
  * watcher starts before the adapter exists and is configured only once the peers are up. The
  * adapter's addresses, routes and DNS are therefore set by the watcher, not here.
+ *
+ * The call's context is checked between the main steps, and its end cuts the pause between two
+ * adapter attempts short. A call that ends during bring-up is thus torn down at the next check
+ * instead of being brought up first. There is no check between PreUp and the device: PostDown
+ * runs only with a device, and it has to follow a PreUp that ran.
  */
 #include "vpnmanager/awg/tunnel.h"
 
@@ -37,6 +42,53 @@
   ExcludeRoutesHandle excludeRoutes;
 };
 
+// Creates the tunnel's adapter. Makes up to five attempts with the same deterministic GUID and
+// pauses before each attempt after the first. That is four pauses, 4 s in all with the default
+// delay. When ctx ends, the pause is cut short and no further attempt is made; the error then
+// carries the context's reason and the last failure. An adapter that was created is returned even
+// if ctx has ended by then, so that the caller can close it.
+Result<std::shared_ptr<platform::TunAdapter>> createAdapterWithRetries(
+    const Context& ctx, platform::TunDriver& tun, const Config& conf,
+    std::chrono::milliseconds retryDelay) {
+  const platform::AdapterGUID guid = deterministicGUID(conf);
+  for (int attempt = 1;; ++attempt) {
+    auto adapter = tun.createAdapter(conf.Name, guid);
+    if (adapter || attempt == kAdapterAttempts) return adapter;
+    if (ctx.waitFor(retryDelay)) {
+      return fail(errorf("%w after attempt %d/%d: %v", *ctx.err(), attempt, kAdapterAttempts,
+                         adapter.error()));
+    }
+    stdlog::printf("Retrying Wintun creation (attempt %d/%d): %v", attempt + 1, kAdapterAttempts,
+                   adapter.error());
+  }
+}
+
+// Runs PreUp, drops the process's privileges and makes the device from r.adapter, storing it in r.
+// False when one of the steps failed. It takes no Context on purpose: PostDown runs only if a
+// device exists, so stopping after a successful PreUp would leave that script's work in place.
+bool makeDevice(const platform::TunnelPlatform& p, TunnelResources& r) {
+  const Config& conf = *r.conf;
+  // An empty or disabled script counts as success. A failing one aborts before any device exists,
+  // so PostDown will not run.
+  if (!runScriptCommand(*p.scripts, conf.Interface.PreUp, conf.Name)) return false;
+
+  stdlog::printf("Dropping privileges");
+  // PreUp above still ran with the service's full rights; every later step runs without them.
+  if (auto d = p.security->dropPrivileges(); !d) {
+    stdlog::printf("Failed to drop privileges: %v", d.error());
+    return false;
+  }
+
+  stdlog::printf("Creating interface instance");
+  auto device = p.wireguard->createDevice(r.adapter, [](const std::string& line) { stdlog::output(line); });
+  if (!device) {
+    stdlog::printf("Failed to create interface instance: %v", device.error());
+    return false;
+  }
+  r.device = std::move(*device);
+  return true;
+}
+
 }  // namespace
 
 Tunnel::Tunnel(platform::TunnelPlatform platform, std::shared_ptr<Routes> routes, Options options)
@@ -48,6 +100,15 @@
                                      const std::vector<std::string>& excludeCidrListIPv6) {
   // A report made after the call has ended is dropped, never waited on.
   auto report = [&](const char* state) { vpnState.send(state, ctx); };
+  // True once the call has ended; the end is then logged and reported here, and the caller only has
+  // to return and leave the rest to teardown. The report cannot block, since a send whose context
+  // has ended does not wait for a reader.
+  auto stopRequested = [&](const char* nextStep) {
+    if (!ctx.done()) return false;
+    stdlog::printf("Stopping tunnel before %s", nextStep);
+    report("awg-off");
+    return true;
+  };
   // Declared before teardown, so it is destroyed only after the Teardown destructor has finished
   // using it.
   TunnelResources r;
@@ -91,6 +152,7 @@
 
   stdlog::setPrefix(sformat("[%s] ", conf.Name));
 
+  if (stopRequested("watching network interfaces")) return;
   stdlog::printf("Watching network interfaces");
   // Started before the adapter exists, so the adapter's arrival event is stored and later replayed
   // by Configure.
@@ -110,28 +172,16 @@
     return;
   }
 
+  if (stopRequested("creating the Wintun interface")) return;
   stdlog::printf("Creating Wintun interface");
-  std::optional<Error> lastErr;
-  // Makes up to five attempts with the same deterministic GUID and pauses before each attempt
-  // after the first. That is four pauses, 4 s in all with the default delay. Only this failure
-  // reports awg-off.
-  for (int attempt = 1; attempt <= kAdapterAttempts; ++attempt) {
-    if (attempt > 1) {
-      std::this_thread::sleep_for(options_.adapterRetryDelay);
-      stdlog::printf("Retrying Wintun creation (attempt %d/%d): %v", attempt, kAdapterAttempts, *lastErr);
-    }
-    auto adapter = p_.tun->createAdapter(conf.Name, deterministicGUID(conf));
-    if (adapter) {
-      r.adapter = *adapter;
-      break;
-    }
-    lastErr = adapter.error();
-  }
-  if (!r.adapter) {
-    stdlog::printf("Failed to create Wintun interface after retries: %v", *lastErr);
+  auto adapter = createAdapterWithRetries(ctx, *p_.tun, conf, options_.adapterRetryDelay);
+  if (!adapter) {
+    // Of all the failures only this one reports awg-off.
+    stdlog::printf("Failed to create Wintun interface after retries: %v", adapter.error());
     report("awg-off");
     return;
   }
+  r.adapter = *adapter;
 
   if (auto v = p_.tun->runningDriverVersion(); !v) {
     stdlog::printf("Warning: unable to determine Wintun version: %v", v.error());
@@ -141,24 +191,11 @@
     stdlog::printf("Using Wintun/%d.%d", (*v >> 16) & 0xffff, *v & 0xffff);
   }
 
-  // An empty or disabled script counts as success. A failing one aborts before any device exists,
-  // so PostDown will not run.
-  if (!runScriptCommand(*p_.scripts, conf.Interface.PreUp, conf.Name)) return;
-
-  stdlog::printf("Dropping privileges");
-  // PreUp above still ran with the service's full rights; every later step runs without them.
-  if (auto d = p_.security->dropPrivileges(); !d) {
-    stdlog::printf("Failed to drop privileges: %v", d.error());
-    return;
-  }
-
-  stdlog::printf("Creating interface instance");
-  auto device = p_.wireguard->createDevice(r.adapter, [](const std::string& line) { stdlog::output(line); });
-  if (!device) {
-    stdlog::printf("Failed to create interface instance: %v", device.error());
-    return;
-  }
-  r.device = std::move(*device);
+  // The last check before the device exists; the next one follows as soon as it does.
+  if (stopRequested("running PreUp")) return;
+  if (!makeDevice(p_, r)) return;
+
+  if (stopRequested("setting the interface configuration")) return;
 
   stdlog::printf("Setting interface configuration");
   auto uapi = p_.wireguard->listenUAPI(conf.Name);
@@ -173,6 +210,7 @@
     return;
   }
 
+  if (stopRequested("bringing peers up")) return;
   stdlog::printf("Bringing peers up");
   if (auto u = r.device->Up(); !u) {
     stdlog::printf("Failed to bring peers up: %v", u.error());
@@ -199,9 +237,12 @@
     }
   });
 
-  // After a PostUp failure the device still exists, so teardown runs PostDown.
+  // After a stop here or a PostUp failure the device still exists, so teardown runs PostDown.
+  if (stopRequested("running PostUp")) return;
   if (!runScriptCommand(*p_.scripts, conf.Interface.PostUp, conf.Name)) return;
 
+  // A call that ended while PostUp ran must not be told that its tunnel is on.
+  if (stopRequested("completing startup")) return;
   stdlog::printf("Startup complete");
   report("awg-on");
 
